The screenshot program shows recognised fish and an unreadable file, but not a readable scene with no fish in it. Please also save none.png, showing the window after such a scene follows a recognised one, so leftovers of the earlier result can be spotted.

The list of screenshots covers two outcomes of a recognition run. In one, fish are recognised, as in tall.png and wide.png. In the other, error.png, the file is not an image and the views are empty. A valid photo in which there is nothing to find is a third outcome. It is also where a stale box, segmentation or browser would mislead most, because the run itself succeeds and no error warns the user. With OUTDIR set to shots, the program leaves shots/wide.png and shots/dialog.png today, but nothing for this case.

The fixture code already supports it: makeFishFixture takes "none" as its copies argument and then writes a scene.png without the fish. I give that scene its own directory, none under the work directory, because the fixture always uses the name scene.png and the scene with two fish is still needed. The detector is the one already made in the fish directory, so both runs look for the same object.

A fresh window that opens only the scene without fish would be simpler, but it could not show leftovers, since nothing would have been displayed before. So one window processes the scene with fish first and the one without second, with both answers queued in a single DialogScript, which uses them in order. I don't put this step ahead of the broken file behind error.png, because that screenshot would then probably follow a run with no result and prove less. A separate window keeps the existing screenshots as they are.

If the fixture cannot be made, the program prints the reason and returns 1, and a failed save returns 1 as well. For shots as OUTDIR, the new result is shots/none.png, taken between wide.png and dialog.png. I don't make the program fail on a stray hypothesis: like the other screenshots, this one is meant for looking at. A test of the program should pin down that none.png exists and is not empty. Whether the detector really finds nothing in that scene still has to be checked on the image.

@@ -12,6 +12,8 @@
 //             the status line, no result browser left.
 //   tall.png  a tall photo (300 x 900) with two fish pasted in, recognised.
 //   wide.png  a wide photo (1600 x 480) with two fish pasted in, recognised.
+//   none.png  the scene without fish, run after the fish scene in the same
+//             window: what a run with no fish to find leaves on show.
 //   dialog.png the window with its "Load Test Image" file dialog open.
 //   grid.png  a photo with a synthetic camera calibration and its
 //             ground-plane grid in the source view.
@@ -211,6 +213,28 @@
     closeBrowsers();
   }
 
+  // The scene without fish, after the one with fish in the same window.
+  {
+    const QString none = work + "/none";
+    QDir().mkpath(none);
+    const std::string noneError = makeFishFixture(none.toStdString(), "none");
+    if (!noneError.empty()) {
+      std::cerr << "revovav-screenshots: " << noneError << std::endl;
+      return 1;
+    }
+    REDEvad w;
+    w.setGeometry(w.initialGeometry());
+    w.show();
+    w.addDetector(fish + "fish.det", false);
+    DialogScript script;
+    script.answer(fish + "scene.png").answer(none + "/scene.png");
+    w.processTestImgStd();
+    w.processTestImgStd();
+    hideOthers(w);
+    if (!saveScreen(out + "/none.png")) return 1;
+    closeBrowsers();
+  }
+
   // A real file dialog over the window, captured while it is open.
   {
     REDEvad w;
